When a rendered frame strays too far from its reference, the failure message says how many pixels differ and how far off the worst one is, but not where they are. Anyone with only the test log must open the pictures to learn which part of the frame broke. The message should also give the position of the worst pixel and the area that the differing pixels span.

The comparison loop goes through both buffers with a byte index `i`, four bytes per pixel. From each pixel it keeps two totals: `differing`, the number of pixels over `tolerance.channel`, and `worst`, the largest channel difference so far. The position is implied by `i`, but nothing records it, so the failure text can only report amounts. The marked picture does show the place, but it is a file on the machine that ran the test. For scenes such as "sprites" or "labels", the location is probably the quickest hint as to which drawn item went wrong.

Both facts can be collected in the pass that already exists. Pixel number `i / 4` gives the column as its remainder by `frame.width` and the row as its quotient, because `RgbaImage` stores rows from the top. I replace `std::max` for `worst` with an `if (off > worst)` that also stores the coordinates. This yields the same `worst` as before, and on a tie the first pixel in reading order keeps the position. The area is a bounding rectangle that grows only for pixels where `differs` is true. Listing the coordinates of the differing pixels would be more exact, but hundreds of them would bury the rest of the message. A second pass over `marks` looking for magenta would be fragile, since it would derive positions from the colours of a picture meant for people.

Take a frame 256 pixels wide with a budget of 262, in which a 20 by 20 square at x 100, y 40 is 200 off. The present text reads "400 pixels differ by more than 24 (at most 262 may; the worst is 200 off)" and then names the picture. With the positions it continues after "200 off" with ", at x 100, y 40); they lie within x 100 to 119 and y 40 to 59, counted from 0 at the top left". The first pixel of that square has the number 40 * 256 + 100 = 10340, which maps back to column 100 and row 40.

A rectangle has one weakness: a single stray pixel stretches it. If the same frame also has a pixel at x 3, y 250 that is 30 off, the area becomes x 3 to 119 and y 40 to 250. The worst position still says x 100, y 40, which is why I want both in the message. The rectangle starts inside out, with `left` and `top` at the frame size and `right` and `bottom` at -1, so the first differing pixel sets all four edges. The message needs no case for an empty rectangle, because it is written only when `differing` exceeds `budget`, which takes at least one differing pixel.

Which pixels count as differing is unchanged, and so is the condition for failing, so the existing screenshot tests pass or fail as they do today. Only the failure text grows. A test should compare a frame with a reference that differs in a known off-centre rectangle, in an image whose width and height are unequal, so that swapped axes show up. It should expect the inclusive edges and the worst position in the message.

@@ -92,15 +92,37 @@
     scenekit::RgbaImage marks{frame.width, frame.height, frame.pixels};
     std::size_t differing = 0;
     int worst = 0;
+    // Where to look, for the message: the first pixel that is `worst` off, and the smallest
+    // rectangle around the differing pixels, edges included. The rectangle starts inside out, so
+    // that the first differing pixel sets all four edges.
+    int worstX = 0;
+    int worstY = 0;
+    int left = frame.width;
+    int top = frame.height;
+    int right = -1;
+    int bottom = -1;
     for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
         // The channel furthest off decides for the whole pixel, alpha included. With a tolerance
         // of 24, a difference of 24 still passes and 25 counts.
         int off = 0;
         for (std::size_t c = 0; c < 4; ++c)
             off = std::max(off, std::abs(int{frame.pixels[i + c]} - int{expected->rgba[i + c]}));
-        worst = std::max(worst, off);
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % frame.width;
+        const int y = pixel / frame.width;
+        if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+        }
         const bool differs = off > tolerance.channel;
         differing += differs ? 1 : 0;
+        if (differs) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
         // The diff picture: the frame faded, with differing pixels in magenta.
         for (std::size_t c = 0; c < 3; ++c)
             marks.pixels[i + c] =
@@ -116,7 +138,10 @@
         save(marks, diff);
         ADD_FAILURE() << name << ": " << differing << " pixels differ by more than "
                       << tolerance.channel << " (at most " << budget << " may; the worst is "
-                      << worst << " off); the frame is in " << save(frame, actual)
+                      << worst << " off, at x " << worstX << ", y " << worstY
+                      << "); they lie within x " << left << " to " << right << " and y " << top
+                      << " to " << bottom << ", counted from 0 at the top left; the frame is in "
+                      << save(frame, actual)
                       << ", the differences in " << diff.string();
     }
 }
